CInstallCore::CreateFirstUser mixes its sequence of decisions with low-level detail: reading the current directory into a buffer, building the path of users.dat to see whether anything stands there, clearing a name buffer only to test it straight afterwards, and deleting a half-made user in two separate branches. The repeated cleanup is easy to miss when a further failure case appears, and the detail hides the order of the steps. Make the function read as its steps, with the discarding of a refused user written once. Results, stored data and the order of operations must stay the same.

CreateFirstUser is a sequence of decisions: which directory to use, whether a users.dat is already in the way, whether a name has been requested, and whether the new user can be added and saved. At present each decision is surrounded by the mechanics that feed it, such as a character buffer, a temporary CStr or a raw pointer that has to be deleted. None of this is wrong. The trouble is that a reader has to separate the policy from the mechanics at every step.

The clearest duplication is around the new CUser. After plat::New succeeds, a failed userName.Assign calls plat::Delete(user) and returns -1, and a refused AddUser does exactly the same in a second branch. Any further step between creation and acceptance would need a third copy, and forgetting it would leak the record. I want one function that owns the pointer from creation until the list accepts it, with a single place that discards it.

That function takes the manager and the name and answers a bool. It returns false at once when plat::New gives null, returns true when Assign answers 0 and AddUser answers kUserOk, and otherwise deletes the user and returns false. The && preserves the present order, so AddUser is not reached after a failed Assign. Ownership also stays right: AddUser takes the user over only when its answer is 0, so deleting after a refusal is the caller's duty, as it is now.

The current-directory fallback is the second piece. It needs a buffer and a length check, and the caller only wants to know whether it now has a directory. The test n == 0 || n >= sizeof cwd has to move unchanged, because CurrentDirGet answers the needed size, including the terminator, when the buffer is too small. With kCurrentDirCapacity at 260, a directory of 259 bytes gives n = 259 and is accepted both before and after. One of 300 bytes gives n = 301, and CreateFirstUser returns -1 both before and after, with dataPath not assigned.

The third piece is the check for an unreadable users.dat. Today a CStr is built inside the loaded != kUserOk block, and a nested if then asks FileGetAttributes about it. A predicate that answers whether anything stands at that name lets both conditions share one if. The predicate must come second in the &&, so that the path is still built only after a failed load. If a locked users.dat makes LoadUsers fail, the predicate is true and the result still depends on UsersMadeMeanwhile: 0 when it finds users, -1 otherwise.

The name request is simpler still. The code writes a terminator into name[0] when SuiteRegReadString does not answer kRegOk, and then immediately tests name[0] for that terminator. One condition that joins both tests with || says the same thing. For a stored value too long for the buffer, SuiteRegReadString answers kRegBufferTooSmall, which is -2, and the branch is entered either way. For a stored "Lee" the call answers kRegOk, name[0] is 'L', and the branch is skipped either way.

Dropping the assignment does mean that name may hold nothing valid after a failed read. The || takes care of the condition itself, since name[0] is read only after kRegOk. Beyond that, the branch must leave the function in all cases, so that AddUser's step never sees such a buffer. It probably does, because there is no name to go on with, but I will confirm this before removing the assignment.

I considered private member functions, but they would have to be declared in the class header, and none of these pieces needs the object's private state beyond what can be passed in. UsersMadeMeanwhile already sets the pattern: a free function in the unnamed namespace that takes the manager and the path. I also considered a scoped owner for the CUser, but a general type for a single use costs more to read than one function with one plat::Delete.

The comments have to move with the code they explain. The reason for refusing an unreadable current directory, namely that an empty path would put users.dat in the root of the file system, belongs with the length check. The remark that the list takes the user over only when it accepts it belongs with the AddUser call. The comment about a locked users.dat stays at the caller, since it explains why the function gives up rather than how the file is looked for.

No caller should notice anything, so the existing core tests should pass as they stand. The failure routes deserve the closest look. A test that uses plat::fault::FailAllocationAt to walk the allocations of a first-user creation would cover the null from plat::New, the failed Assign and a refused AddUser, and should find the setup request still in place after those failures. A case with a directory standing at users.dat would pin the combined condition, by expecting kStatusNoUsers from RefreshState.

@@ -20,6 +20,34 @@
 // since this one looked: its users are this process's too.
 bool UsersMadeMeanwhile(CUserManager& users, const CStr& dataPath) {
   return users.LoadUsers(dataPath) == kUserOk && users.GetUserCount() != 0;
+}
+
+// Makes `path` the current directory. One that cannot be read (too long, gone) names no place at
+// all, and the answer is false: an empty path would put users.dat and the first user in the root
+// of the file system.
+bool UseCurrentDir(CStr& path) {
+  char cwd[kCurrentDirCapacity];
+  uint32_t n = plat::CurrentDirGet(cwd, sizeof cwd);
+  if (n == 0 || n >= sizeof cwd) return false;
+  path = cwd;
+  return true;
+}
+
+// Something stands at the name of users.dat in the directory, whether or not it can be opened.
+bool UsersFileStands(const CStr& dataPath) {
+  CStr usersFile(dataPath);
+  usersFile += CUserManager::kUsersFile;
+  return plat::FileGetAttributes(usersFile.Text()) != plat::kAttrInvalid;
+}
+
+// Adds a new user of that name to the list; false when there is none in the list for it.
+bool AddNamedUser(CUserManager& users, const char* name) {
+  CUser* user = plat::New<CUser>();
+  if (!user) return false;
+  // The list takes the user over only when it accepts it.
+  if (user->userName.Assign(name) == 0 && users.AddUser(user) == kUserOk) return true;
+  plat::Delete(user);
+  return false;
 }
 
 }  // namespace
@@ -55,12 +83,7 @@
 int32_t CInstallCore::CreateFirstUser() {
   dataPath = config.RefreshDataPath();
   if (dataPath.IsEmpty() || plat::FileGetAttributes(dataPath.Text()) == plat::kAttrInvalid) {
-    char cwd[kCurrentDirCapacity];
-    uint32_t n = plat::CurrentDirGet(cwd, sizeof cwd);
-    // A current directory that cannot be read (too long, gone) names no place at all; an empty
-    // path would put users.dat and the first user in the root of the file system.
-    if (n == 0 || n >= sizeof cwd) return -1;
-    dataPath = cwd;
+    if (!UseCurrentDir(dataPath)) return -1;
   }
   AppendSeparator(dataPath);
 
@@ -69,12 +92,8 @@
   if (userManager.GetUserCount() != 0) return 0;
   // A users.dat that is there but cannot be opened (locked, no access, not a file) holds every
   // user of the desktop: making a first user and saving would replace them all.
-  if (loaded != kUserOk) {
-    CStr usersFile(dataPath);
-    usersFile += CUserManager::kUsersFile;
-    if (plat::FileGetAttributes(usersFile.Text()) != plat::kAttrInvalid) {
-      return UsersMadeMeanwhile(userManager, dataPath) ? 0 : -1;
-    }
+  if (loaded != kUserOk && UsersFileStands(dataPath)) {
+    return UsersMadeMeanwhile(userManager, dataPath) ? 0 : -1;
   }
 
   CStr keyName, valueName;
@@ -82,10 +101,8 @@
   valueName.LoadResourceText(kNewUserValueResource);
   char name[kPathCapacity];
   uint32_t size = sizeof name;
-  if (SuiteRegReadString(keyName.Text(), valueName.Text(), name, &size, "") != kRegOk) {
-    name[0] = '\0';
-  }
-  if (name[0] == '\0') {
+  if (SuiteRegReadString(keyName.Text(), valueName.Text(), name, &size, "") != kRegOk ||
+      name[0] == '\0') {
     // The request may have been answered by such a process since the load.
     if (UsersMadeMeanwhile(userManager, dataPath)) return 0;
     SuiteRegDelete(keyName.Text(), nullptr);
@@ -94,17 +111,7 @@
 
   // The request is answered only by a users.dat that holds the new user: until one is saved it
   // stays, so that a later refresh tries again once the directory can take the user.
-  CUser* user = plat::New<CUser>();
-  if (!user) return -1;
-  if (user->userName.Assign(name) != 0) {
-    plat::Delete(user);
-    return -1;
-  }
-  // The list takes the user over only when it accepts it.
-  if (userManager.AddUser(user) != kUserOk) {
-    plat::Delete(user);
-    return -1;
-  }
+  if (!AddNamedUser(userManager, name)) return -1;
   if (userManager.SaveUsers() != kUserOk) {
     // The save never replaces a users.dat that another process put in place first; the request
     // is that process's to delete.
